In the initials entry, Up and Down change the selected letter only on the frame the key goes down. Reaching N from the starting A therefore takes thirteen separate presses.

Holding Up or Down on its own should keep stepping the letter after a short pause, at a pace the player can follow. The letter must stay readable while it runs. Moving to another letter or confirming must not cause an unwanted extra step. A slow frame must not skip letters. A short tap should still step the letter exactly once, and Left, Right and Enter should still act once per press.

The entry keeps a static array of which keys were down on its previous frame, and it treats a key as pressed only when that key is down now and was up then. The letter changes only through `pressed[KEY_UP]` and `pressed[KEY_DOWN]`, so a held key does nothing after its first frame. The comment in the loop says as much: holding Up steps the letter once.

That rule suits Left, Right and Enter, because there are only three positions and confirming must happen once. It suits the letters poorly. The alphabet has 26 of them and wraps, so the farthest letter from A is N, thirteen steps away in either direction. Three such letters need thirty-nine presses, and the screen offers no faster way.

The usual remedy is auto-repeat: the first step comes at once, then a pause, then steady steps while the key stays down. I choose a pause of 0.4 seconds and an interval of 0.1 seconds. Thirteen steps from A to N are one press and twelve repeats, which take roughly a second and a half. The pause is long enough that a normal tap remains a single step, and the interval is slow enough to let the player stop on a chosen letter.

Accepting typed letters directly would be another route, but it needs key codes beyond the five in `kEntryKeyCodes`, and the input codes the game polls contain no letter keys. Repeating the existing arrows stays within what this screen already reads and leaves the meaning of each key intact. I also leave out acceleration, since the longest trip is already short.

The timing needs a clock, and the screen has one: the blink of the selected letter advances by `ImGui::GetIO().DeltaTime`. I read that value once in `RenderInitialEntryScreen` and pass it both to `DrawEntry` and to the key handling, so the blink and the repeat move by the same step. Counting frames instead would tie the pace to the frame rate.

The remembered state grows from one array to a small struct, `EntryKeys`, holding the down and pressed flags, the direction being repeated and the time left until the next repeat. It stays a static of the render function, as the old array is, because the keys belong to the input and not to the score being entered. Updating `down` in place while reading the keys also makes the separate copy at the end of the frame unnecessary.

Two held keys need a rule. If Up and Down repeated independently, the letter would jitter between two values. I define the held direction as +1 for Up alone, -1 for Down alone and 0 otherwise, and any change of direction restarts the pause. So with both keys down nothing repeats, and releasing one of them starts a fresh 0.4 seconds for the other. Fresh presses keep their present handling: both going down on one frame still cancel out.

Moving the selection while Up is held is the next trap. If the repeat simply continued, the newly selected letter could change within a tenth of a second of the move, before the player has looked at it. A Left or Right press therefore restarts the pause and suppresses any repeat due on that frame. The key can still be kept down on purpose, and the new letter starts moving after 0.4 seconds.

Enter matters more, because `Confirm` runs after the letter changes of the same frame. Today that order is right: a fresh Up together with Enter is saved. A repeat that happens to fall due on the Enter frame is different, since the player sees M, confirms M and would get N stored. An Enter press therefore also restarts the pause and yields no repeat. This has a second benefit: the static state is left with a full pause after confirming, so a later entry cannot inherit a timer that is about to fire.

Frame hitches are handled by allowing at most one repeat per frame. The time left is reduced by the frame's step, and when it reaches zero or below, the interval is added back so that the leftover keeps the pace even. If it is still not positive after that, the frame was longer than the schedule allows, and the wait starts again at a full interval. With a 0.6-second frame straight after the press, the time left goes from 0.4 to -0.2, one step is taken, and the next wait is 0.1 seconds. No letter is passed over and no burst follows.

The blink would otherwise spoil the feature. The alpha is 0.5 + 0.5 sin(5t), which falls to 0 once in every period of about 1.26 seconds, so a running letter would fade out in the middle of the run. On each repeated step I set `blinkTimer` to the moment where the sine is 1, which is π/2 divided by 5, about 0.314 seconds. A tenth of a second later the alpha is still about 0.94, so at ordinary frame rates the letter stays bright while it runs and goes back to pulsing when the key is released. A fresh press leaves the timer alone, so single taps look as they do today.

Take the letter A, frames of 0.03 seconds, and Up held from one frame onward. Under the present code the letter becomes B on the first frame and stays B however long the key is held. Under the new code it becomes B on the same frame. The fourteenth frame after that brings the time left to -0.02 and the letter to C, with 0.08 seconds to wait. Three frames later it becomes D. If the key is released after five frames, or 0.15 seconds, both versions leave B.

Wrapping needs no extra work, because a repeat goes through `StepLetter` with a step of +1 or -1 exactly as a press does. Holding Down from A gives Z, then Y after the pause. The letter reference is still taken before Left or Right changes `selectedLetter`, so a press of Up and Right on one frame keeps changing the letter that was selected first.

Tests should drive the screen with chosen time steps. They should pin down that a hold shorter than the pause gives one step, that a longer hold gives further steps in both directions, and that a single long frame gives one step. They should also cover both keys held together, a Right press during a hold, and an Enter press on a frame where a repeat is due, with the stored initials matching the letter last shown. Left, Right and Enter held for a long time should still act once. The comment at the top needs a word about the repeat, and the comment claiming that a hold steps once has to go.

@@ -1,6 +1,6 @@
-// The initials entry: three letters typed with the arrow keys and confirmed with Enter, then
-// stored on the online board (when the score beats its tenth) and in this game's own row of
-// the local table.
+// The initials entry: three letters typed with the arrow keys (Up and Down repeat while held)
+// and confirmed with Enter, then stored on the online board (when the score beats its tenth)
+// and in this game's own row of the local table.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,13 +24,40 @@
 // The number of initials. It is also the modulus that makes the selected letter wrap around.
 constexpr int kLetters = 3;
 
+// Up or Down steps the letter on the frame it goes down. While it stays down, the letter steps
+// again after kRepeatDelay seconds and from then on every kRepeatInterval seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The selected letter blinks with sin(kBlinkRate * t). kBlinkBrightest is the first t at which
+// that sine is 1: a quarter of the period, pi / 2 divided by the rate.
+constexpr float kBlinkRate = 5.0f;
+constexpr float kBlinkBrightest = 1.5707963f / kBlinkRate;
+
 // The keys the entry reads, in the order their presses are handled.
 enum EntryKey { KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_COUNT };
 // Indexed by EntryKey, so the order here must match the enum.
 constexpr int kEntryKeyCodes[KEY_COUNT] = {UTIL::InputCode::UP, UTIL::InputCode::DOWN, UTIL::InputCode::LEFT,
                                            UTIL::InputCode::RIGHT, UTIL::InputCode::ENTER};
 
-void DrawEntry(UI::ScreenContext& context, UI::InitialEntryState& entry) {
+// What the entry knows of its keys, kept from one entry frame to the next.
+struct EntryKeys {
+    bool down[KEY_COUNT] = {};  // held on the latest entry frame
+    bool pressed[KEY_COUNT] = {};  // went from up to down on that frame
+    int repeatDirection = 0;  // the HeldDirection that untilRepeat is counting for
+    float untilRepeat = kRepeatDelay;  // seconds until the held key steps the letter again
+};
+
+// Reads this frame's keys. A key counts as pressed only on the frame it goes from up to down.
+void ReadKeys(const UI::ScreenContext& context, EntryKeys& keys) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const bool wasDown = keys.down[key];
+        keys.down[key] = UI::IsKeyDown(context, kEntryKeyCodes[key]);
+        keys.pressed[key] = keys.down[key] && !wasDown;
+    }
+}
+
+void DrawEntry(UI::ScreenContext& context, UI::InitialEntryState& entry, float seconds) {
     const float W = context.width;
     const float H = context.height;
     const float S = context.scale;
@@ -63,9 +90,10 @@
         ImVec4 colour = UI::kBrightGreen;
         if (i == entry.selectedLetter) {
             // The blink timer advances only while its letter is selected, and it runs as part of
-            // drawing. The alpha swings between 0 and 1 at sin(5t), a period of about 1.26 s.
-            entry.blinkTimer += ImGui::GetIO().DeltaTime;
-            colour = ImVec4(1.0f, 1.0f, 0.0f, 0.5f + 0.5f * std::sin(5.0f * entry.blinkTimer));
+            // drawing. The alpha swings between 0 and 1 with a period of about 1.26 s. Each
+            // repeated step puts the timer back to the brightest point.
+            entry.blinkTimer += seconds;
+            colour = ImVec4(1.0f, 1.0f, 0.0f, 0.5f + 0.5f * std::sin(kBlinkRate * entry.blinkTimer));
         }
         // The three letters sit at W / 2 plus -60, -10 and 40 (times S), spaced 50 apart.
         ImGui::SetCursorPos(ImVec2(W * 0.5f + (-60.0f + 50.0f * static_cast<float>(i)) * S, y5));
@@ -149,6 +177,51 @@
 // with +1 gives 'A'. The +26 keeps the left operand of % from going negative.
 char StepLetter(char letter, int step) { return static_cast<char>('A' + (letter - 'A' + step + 26) % 26); }
 
+// +1 while Up alone is held, -1 while Down alone is held, and 0 for neither or both.
+int HeldDirection(const EntryKeys& keys) {
+    if (keys.down[KEY_UP] == keys.down[KEY_DOWN]) return 0;
+    return keys.down[KEY_UP] ? 1 : -1;
+}
+
+// The step a held key adds on this frame: its direction when a repeat is due, otherwise 0.
+int TakeRepeatStep(EntryKeys& keys, float seconds) {
+    const int direction = HeldDirection(keys);
+    // The delay starts again when the held direction changes, so the frame of a fresh press never
+    // repeats. It also starts again when the selection moves, which spares the newly selected
+    // letter, and on Enter, so that the letters saved are the ones the player saw.
+    const bool interrupted = keys.pressed[KEY_LEFT] || keys.pressed[KEY_RIGHT] || keys.pressed[KEY_ENTER];
+    if (direction == 0 || direction != keys.repeatDirection || interrupted) {
+        keys.repeatDirection = direction;
+        keys.untilRepeat = kRepeatDelay;
+        return 0;
+    }
+    keys.untilRepeat -= seconds;
+    if (keys.untilRepeat > 0.0f) return 0;
+    // The overshoot counts towards the next repeat, which keeps the pace even. A frame too long
+    // for that still gives one step only, and the wait starts afresh.
+    keys.untilRepeat += kRepeatInterval;
+    if (keys.untilRepeat <= 0.0f) keys.untilRepeat = kRepeatInterval;
+    return direction;
+}
+
+// Applies this frame's arrow keys to the letters and the selection.
+void EditLetters(UI::InitialEntryState& entry, EntryKeys& keys, float seconds) {
+    // The reference is taken before Left or Right moves the selection. If both kinds of key are
+    // pressed in the same frame, Up and Down change the letter that was selected first.
+    char& letter = entry.initials[entry.selectedLetter];
+    if (keys.pressed[KEY_UP]) letter = StepLetter(letter, 1);
+    if (keys.pressed[KEY_DOWN]) letter = StepLetter(letter, -1);
+    const int repeatStep = TakeRepeatStep(keys, seconds);
+    if (repeatStep != 0) {
+        letter = StepLetter(letter, repeatStep);
+        // A running letter must not fade out, so every repeat shows it at its brightest.
+        entry.blinkTimer = kBlinkBrightest;
+    }
+    // Adding 2 modulo 3 is one step left with wrap-around: 0 goes to 2, and 1 goes to 0.
+    if (keys.pressed[KEY_LEFT]) entry.selectedLetter = (entry.selectedLetter + 2) % kLetters;
+    if (keys.pressed[KEY_RIGHT]) entry.selectedLetter = (entry.selectedLetter + 1) % kLetters;
+}
+
 }  // namespace
 
 void ArmInitialEntry(entt::registry& registry, int32_t score, int32_t virusesCleared, int32_t level, int32_t rank) {
@@ -164,34 +237,21 @@
 }
 
 void RenderInitialEntryScreen(UI::ScreenContext& context) {
-    // Each key acts on the frame it goes down; these hold the keys of the previous entry frame.
-    static bool keyWasDown[KEY_COUNT] = {};
+    // Each key acts on the frame it goes down, and Up and Down repeat while held. Until ReadKeys
+    // runs, this holds the keys of the previous entry frame.
+    static EntryKeys keys;
     entt::registry& registry = *context.registry;
     // Returns the state armed by ArmInitialEntry.
     UI::InitialEntryState& entry = registry.ctx().emplace<UI::InitialEntryState>();
 
     UI::BeginScreenWindow(context, "Initial Entry", kBackground);
-    DrawEntry(context, entry);
-
-    bool pressed[KEY_COUNT] = {};
-    bool down[KEY_COUNT] = {};
-    for (int key = 0; key < KEY_COUNT; ++key) {
-        down[key] = UI::IsKeyDown(context, kEntryKeyCodes[key]);
-        // A key counts as pressed only on the frame it goes from up to down, so holding Up steps
-        // the letter once.
-        pressed[key] = down[key] && !keyWasDown[key];
-    }
-    // The reference is taken before Left or Right moves the selection. If both kinds of key are
-    // pressed in the same frame, Up and Down change the letter that was selected first.
-    char& letter = entry.initials[entry.selectedLetter];
-    if (pressed[KEY_UP]) letter = StepLetter(letter, 1);
-    if (pressed[KEY_DOWN]) letter = StepLetter(letter, -1);
-    // Adding 2 modulo 3 is one step left with wrap-around: 0 goes to 2, and 1 goes to 0.
-    if (pressed[KEY_LEFT]) entry.selectedLetter = (entry.selectedLetter + 2) % kLetters;
-    if (pressed[KEY_RIGHT]) entry.selectedLetter = (entry.selectedLetter + 1) % kLetters;
+    // The blink and the repeat of a held key advance by the same time step.
+    const float seconds = ImGui::GetIO().DeltaTime;
+    DrawEntry(context, entry, seconds);
+
+    ReadKeys(context, keys);
+    EditLetters(entry, keys, seconds);
     // Confirm runs after this frame's letter changes, so those changes are saved.
-    if (pressed[KEY_ENTER]) Confirm(registry, entry);
-    // The static key states carry over to the next frame that draws this screen.
-    std::copy(std::begin(down), std::end(down), std::begin(keyWasDown));
+    if (keys.pressed[KEY_ENTER]) Confirm(registry, entry);
     ImGui::End();
 }
